A disabled button or text editor keeps the same bright orange edge as an enabled one, so its frame invites a click or typing that has no effect. Give disabled buttons and text editors a muted grey edge, and leave enabled ones exactly as they are.

Both drawButtonBackground and fillTextEditorBackground set Style::Orange unconditionally before filling the rounded rectangle that forms the widget's edge. Neither asks the component whether it is enabled, and fillTextEditorBackground leaves its juce::TextEditor parameter unnamed. The edge is the most conspicuous part of these widgets, so a disabled one still looks ready for use.

I want one small helper that takes a juce::Component and returns the edge colour, because a button and an editor should always agree on what disabled looks like. isEnabled() is the right question to ask: it also returns false when a parent component is disabled, so a whole panel that is switched off mutes its contents. For the muted colour I prefer the style sheet's LightestGrey to a translucent orange. An opaque grey looks the same over any parent, whereas a translucent edge would let whatever lies behind the widget show through. The geometry stays as it is, so nothing shifts when a widget is enabled or disabled.

Take a button 100 wide. Its rim is 4, which leaves an edge of 2 on each side. Today that edge is 0xFFFE5000 whether the button is enabled or not; afterwards it is still 0xFFFE5000 when enabled, but 0xFF4F4E4E when disabled. An editor 400 wide also has an edge of 2, and its colour changes in the same way. The comment that calls the button's edge orange has to become neutral, since that is no longer true in both states.

The header, footer, settings and browser looks derive from GlobalLookAndFeel, so they take on the muted edge wherever they do not override these two methods. JUCE repaints both kinds of widget when their enablement changes, so no extra repaint should be needed. A test should render each widget enabled and disabled and compare a pixel halfway along one side, away from the rounded corners. It should also cover an enabled child inside a disabled parent, which must come out grey.

@@ -24,6 +24,14 @@
     const juce::Colour buttonFace { Style::DarkGrey.darker (0.4f) };
     constexpr int alertMessageMaximumLines = 6;
     constexpr float alertMessageShrinkStep = 0.9f;
+
+    /** The colour of a button's or text editor's edge: orange, or a muted grey while it is disabled. */
+    juce::Colour edgeColour (const juce::Component& widget)
+    {
+        // A widget inside a disabled parent counts as disabled too. The grey is opaque, so the edge
+        // looks the same whatever lies behind the widget.
+        return widget.isEnabled() ? Style::Orange : Style::LightestGrey;
+    }
 
     /** A part of an alert's bounds, given as fractions of its size. */
     juce::Rectangle<int> alertArea (juce::Rectangle<int> bounds, float left, float top, float width, float height)
@@ -87,10 +95,10 @@
     const auto width = float (button.getWidth());
     const auto height = float (button.getHeight());
     // The 2% takes over above a width of 200: at 100 the value stays 4, at 300 it is 6. Half of it
-    // shows as the orange edge on each side, because the face is inset by rim / 2.
+    // shows as the coloured edge on each side, because the face is inset by rim / 2.
     const auto rim = juce::jmax (4.0f, 0.02f * width);
 
-    g.setColour (Style::Orange);
+    g.setColour (edgeColour (button));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, rim / 2.0f);
 
     // A pressed button is usually highlighted too, so down is tested first. The colour passed in
@@ -156,12 +164,12 @@
     }
 }
 
-void GlobalLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void GlobalLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto w = float (width);
     const auto h = float (height);
 
-    g.setColour (Style::Orange);
+    g.setColour (edgeColour (editor));
     // The edge depends on the width alone, also at top and bottom, which keeps it even: a 400 wide
     // editor has an edge of 2 all round.
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.005f * w);
